The CF and SDCF tests say little about quantifiers whose settings differ from those of a new one. The SDCF value cases cannot name a column range at all. The CF cases for steps in percent of the range and of the categories use the whole histogram, where both have the same denominator. A changed column range or step setting should also be shown to survive storing, reloading and copying, for both procedures. Please cover quantifiers on part of the categories, and changed quantifiers read back from the metabase, because a lost setting silently changes what a task finds.

A quantifier of a CF or SDCF task measures a histogram over a range of its columns, and its step settings decide which rises and falls count. If a range or a step setting is lost on the way to the metabase, or ignored in the calculation, the task still runs and merely gives different hypotheses. That is the kind of fault a test has to catch, because nothing else announces it.

The clearest gap is in the SDCF value test. Its `Case` struct holds a quantifier type, a source, a step count type and the expected value, but no bounds. The loop sets the step count type and switches off consecutive counting, then calls `GetValue`. Each of these quantifiers therefore keeps the range it was created with, which is the whole pair of histograms. An implementation that ignored the range for SDCF would pass.

The CF cases do carry bounds, yet the step percentages leave a related hole. The case "steps up in percent of the range" uses step count type 2 over 0 to -100 and expects 50, and "steps down in percent of the categories" uses type 3 over the same bounds and expects 25. Over the whole histogram of five categories, both percentages divide by four neighbouring pairs. If types 2 and 3 were swapped, both cases would still pass.

A narrower range separates them. With the cells 3, 5, 5, 2, 8 and the zero-based bounds 2 to 4, the cells in range are 5, 2 and 8, so there is one rise among two pairs. Type 1 gives 1, type 2 gives 1/2, which is 50, and type 3 gives 1/4, which is 25. I infer the denominator of type 3 from its name and its whole-range result. The neighbouring cases with one category already show that type 2 depends on the range, since they expect an undefined value there.

I also add plain characteristics on a part of the same histogram. The bounds 1 to 3 select 5, 5 and 2, so the sum is 12 and the average is 4, against 23 and 4.6 for all five cells. The bounds 0 to 2 select 3, 5 and 5, which contain no fall, so the number of steps down is 0, while the whole histogram has one.

For SDCF I give `Case` two trailing members, `nFrom` and `nTo`, with the default values 0 and -100. These values mean the whole range in the CF cases, and the setters are documented to do nothing when the value is equal. The existing cases then stay as they are and still expect the same numbers. The alternative is to put the bounds next to the type, as the CF struct does, but that would mean touching every existing case without testing anything more.

The SDCF expectations follow from the two sets, 1, 2, 3, 4, 4 and 5, 4, 3, 3, 3. The absolute differences are 4, 2, 0, 1 and 1, so the second and third categories give 2 instead of 8. The first three cells of the first set rise twice over two pairs, which is 100 with type 2 and 50 with type 3. The largest cell of the second set in the last three categories is 3, where the existing whole-range case expects 5.

The other half of the need is storage. The model writes quantifiers with `Insert` and `Update` and copies them with `Clone`, and probably no present test takes a changed range or a changed step setting through that path. I want one test per procedure, because the two kinds of quantifier have separate records and tables. Both tests check the reloaded task and its reloaded clone in the same loop.

In the CF test, the first quantifier gets its settings before `Insert` and the second gets them after, followed by `Update`. This way both writing paths have to carry the values. I pass the orders 1 and 2 explicitly, so that the two sort after the default quantifiers, which have order 0. The test then does not depend on how a free order is chosen.

`Describe` already prints the types, the threshold, the histogram type, the step count type and the order of a CF quantifier, so I compare it with `kCFDefaults` plus two lines. It does not print a CF quantifier's range. I could extend it, but that would change `kCFDefaults` and put the range of the default quantifiers under test as well, which is a different question. `GetQuantifierRangeText` on the two changed quantifiers answers this one directly.

The step size, its type and the consecutive flag are best observed through `GetValue` after the reload. I choose the cells 9, 1, 6, 7, 12 with the bounds 1 to 4, steps of 30 % of the largest cell, and no consecutive counting. The limit is 3.6, so the rises of 5 from 1 to 6 and from 7 to 12 count and the rise of 1 does not. Two of three pairs give 200/3.

That value reacts to each loss. With the whole range there are four pairs and the result is 50. With a step size so small that the middle rise counts, the result is 100. With consecutive counting, the longest run is a single step and the result is 100/3. A step count type that falls back to the bare number gives 2. The expected value is not a whole number, so the comparison uses the tolerance of 1e-12 that the value tests already use.

The SDCF test is deliberately a little narrower. `Describe` prints the type, the source and the range of its quantifiers, and the value on a small pair covers the step count type and the consecutive flag. I do not set a step size there, because I would be guessing which size types that procedure's code table holds. The first set is 9, 1, 3, 2, 4, whose last four cells rise twice over three pairs and again give 200/3, while the second set never rises.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The introductory comment speaks of two value tests that fill histograms by hand, which would no longer be accurate, so I reword it. What remains to be checked is that the new cases hold on every metabase store the fixture is instantiated for, since the two storage tests depend on each store returning negative bounds unchanged.

@@ -4,8 +4,9 @@
  * objects, written with Insert or Update, and read back after Reload, so a comparison covers both
  * the saving and the loading. Describe flattens a task to text, which lets a new task, a reloaded
  * one and its clone be compared with one expected string. Reload rebuilds the model, so tasks and
- * attributes are looked up again by name afterwards. The two value tests need no stored
- * histograms: they fill small ones by hand and pass them straight to GetValue.
+ * attributes are looked up again by name afterwards. No test needs stored histograms: those that
+ * check values fill small ones by hand and pass them straight to GetValue. The tests of changed
+ * quantifiers do so after the reload, so that a setting lost in the metabase shows in the value.
  */
 #include "model/tasks/OVTaskCF.h"
 
@@ -181,6 +182,61 @@
     EXPECT_EQ(Count(GetMainMetabase(), "tdCFLiteralD"), 1);
 }
 
+// Quantifiers with a column range and step settings of their own, read back from the metabase.
+TEST_P(OVTaskCFTest, ChangedCFQuantifiersAreStoredReloadedAndCloned) {
+    auto* pTask = new COVTaskCF("Histograms", DataTable("Loans"), DefaultGroup());
+    ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
+    // Changed before it is stored, so Insert has to write the settings. The orders 1 and 2 put the
+    // two quantifiers after the default ones, which both have order 0.
+    auto* pSteps = new COVCFQuantifierSettings(pTask, FindDBCFQuantifierType(17), FindDBCompareType(5),
+                                               FindDBCFQuantifierValueType(4), 0, 1);
+    pSteps->SetFromCol(1);
+    pSteps->SetToCol(4);
+    pSteps->SetValue(60);
+    pSteps->SetStepCountType(FindDBCFQuantifierStepCountType(2));
+    pSteps->SetStepSizeType(FindDBCFQuantifierStepSizeType(5));
+    pSteps->SetStepSize(30);
+    pSteps->SetStepsConsecutive(false);
+    ASSERT_TRUE(pSteps->Insert()) << m_reports.Log();
+    // Changed after it is stored, so Update has to write the settings.
+    auto* pMaximum = new COVCFQuantifierSettings(pTask, FindDBCFQuantifierType(1), FindDBCompareType(5),
+                                                 FindDBCFQuantifierValueType(4), 0, 2);
+    ASSERT_TRUE(pMaximum->Insert()) << m_reports.Log();
+    pMaximum->SetQuantifierType(FindDBCFQuantifierType(3));
+    pMaximum->SetValueType(FindDBCFQuantifierValueType(3));
+    pMaximum->SetHistogramValueType(FindDBCFQuantifierHistogramValueType(2));
+    pMaximum->SetFromCol(-20);
+    pMaximum->SetToCol(-60);
+    pMaximum->SetValue(35);
+    ASSERT_TRUE(pMaximum->Update()) << m_reports.Log();
+
+    COVTask* pClone = pTask->Clone();
+    ASSERT_NE(pClone, nullptr) << m_reports.Log();
+    const std::string strClone = pClone->GetName();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    // The range holds 1, 6, 7, 12. A step needs 30 % of 12, which is 3.6: the two rises of 5 count
+    // and the rise of 1 does not, so 2 of the 3 pairs are steps. The whole range would give 50, a
+    // very small step size 100 and the longest run 100/3.
+    CCFCetnost histogram(5);
+    const double frequencies[] = {9, 1, 6, 7, 12};
+    for (int i = 0; i < 5; ++i) {
+        histogram.SetAt(i, frequencies[i]);
+    }
+    const std::string strLoaded = std::string(kCFDefaults) + "quantifier 17 5 4 60 histogram 1 count 2 1\n"
+                                                             "quantifier 3 5 3 35 histogram 2 count 1 2\n";
+    for (const std::string& strName : {std::string("Histograms"), strClone}) {
+        SCOPED_TRACE(strName);
+        auto* pLoaded = dynamic_cast<COVTaskCF*>(FindTask(strName));
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(Describe(*pLoaded), strLoaded);
+        ASSERT_EQ(pLoaded->GetCFQuantifiers().GetSize(), 4);
+        const COVCFQuantifierSettings& steps = *pLoaded->GetCFQuantifiers().GetQuantifierAt(2);
+        EXPECT_EQ(steps.GetQuantifierRangeText(), "2..5");
+        EXPECT_NEAR(steps.GetValue(histogram, nullptr), 200.0 / 3, 1e-12);
+        EXPECT_EQ(pLoaded->GetCFQuantifiers().GetQuantifierAt(3)->GetQuantifierRangeText(), "20..60 %");
+    }
+}
+
 // An SDCF task comes into the model by loading or copying only.
 TEST_P(OVTaskCFTest, AnSDCFTaskIsLoadedAndCloned) {
     // The stored task row brings no cedents or quantifiers with it, so the description expected
@@ -226,6 +282,52 @@
         EXPECT_EQ(pArray, &pLoaded->GetDCQuantifiers());
         EXPECT_FALSE(pLoaded->GetArray(pArray, "CFAntecedentD"));
         EXPECT_EQ(Param(*pLoaded, "StrictDisjunction"), "Yes");
+    }
+}
+
+// The same for the SDCF quantifiers, which have a record and a table of their own.
+TEST_P(OVTaskCFTest, ChangedSDCFQuantifiersAreStoredReloadedAndCloned) {
+    StoreTask("Compare", 10);
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    auto* pTask = dynamic_cast<COVTaskDC*>(FindTask("Compare"));
+    ASSERT_NE(pTask, nullptr);
+    // One quantifier is changed before it is stored, the other one after.
+    auto* pSteps = new COVDCQuantifierSettings(pTask, FindDBDCQuantifierType(17), FindDBSDQuantifierSourceType(1),
+                                               FindDBCompareType(5), FindDBDCQuantifierValueType(4), 0, 1);
+    pSteps->SetFromCol(1);
+    pSteps->SetToCol(4);
+    pSteps->SetStepCountType(FindDBDCQuantifierStepCountType(2));
+    pSteps->SetStepsConsecutive(false);
+    ASSERT_TRUE(pSteps->Insert()) << m_reports.Log();
+    auto* pSum = new COVDCQuantifierSettings(pTask, FindDBDCQuantifierType(1), FindDBSDQuantifierSourceType(3),
+                                             FindDBCompareType(5), FindDBDCQuantifierValueType(4), 0, 2);
+    ASSERT_TRUE(pSum->Insert()) << m_reports.Log();
+    pSum->SetFromCol(-20);
+    pSum->SetToCol(-50);
+    ASSERT_TRUE(pSum->Update()) << m_reports.Log();
+
+    COVTask* pClone = pTask->Clone();
+    ASSERT_NE(pClone, nullptr) << m_reports.Log();
+    const std::string strClone = pClone->GetName();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    // In the range the first set holds 1, 3, 2, 4, which rises in 2 of 3 pairs, never twice in a
+    // row. The second set never rises.
+    CDCCetnost pair;
+    pair.SetSize(5);
+    const double first[] = {9, 1, 3, 2, 4};
+    const double second[] = {5, 4, 3, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        pair.GetFirst().SetAt(i, first[i]);
+        pair.GetSecond().SetAt(i, second[i]);
+    }
+    for (const std::string& strName : {std::string("Compare"), strClone}) {
+        SCOPED_TRACE(strName);
+        auto* pLoaded = dynamic_cast<COVTaskDC*>(FindTask(strName));
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(Describe(*pLoaded), "sd quantifier 17 1 2..5\nsd quantifier 1 3 20..50 %\n");
+        ASSERT_EQ(pLoaded->GetDCQuantifiers().GetSize(), 2);
+        const COVDCQuantifierSettings& steps = *pLoaded->GetDCQuantifiers().GetQuantifierAt(0);
+        EXPECT_NEAR(steps.GetValue(pair, Attribute("Age")), 200.0 / 3, 1e-12);
     }
 }
 
@@ -285,6 +387,14 @@
         {"no share of the steps of a range of one category", 17, 4, 2, 2, 2, 1, 1, false, 1, kUndefinedDouble},
         {"nor of its longest run down", 18, 4, -40, -40, 2, 1, 1, true, 1, kUndefinedDouble},
         {"steps down in percent of the categories", 18, 4, 0, -100, 3, 1, 1, false, 1, 25},
+        // A part of the categories: 2..4 holds 5, 5, 2 and 3..5 holds 5, 2, 8. The one rise in 3..5
+        // is half of the two pairs of the range, but a quarter of the four pairs of all categories.
+        {"sum of 2..4", 1, 4, 1, 3, 1, 1, 1, true, 1, 12},
+        {"average of 2..4", 4, 4, 1, 3, 1, 1, 1, true, 1, 4},
+        {"no steps down in 1..3", 18, 4, 0, 2, 1, 1, 1, false, 1, 0},
+        {"steps up in 3..5", 17, 4, 2, 4, 1, 1, 1, false, 1, 1},
+        {"steps up in 3..5 in percent of the range", 17, 4, 2, 4, 2, 1, 1, false, 1, 50},
+        {"steps up in 3..5 in percent of the categories", 17, 4, 2, 4, 3, 1, 1, false, 1, 25},
         {"relative steps of 50 %", 17, 4, 0, -100, 1, 2, 50, false, 1, 2},
         {"steps of 50 % of the largest", 17, 4, 0, -100, 1, 5, 50, false, 1, 1},
         {"median index", 19, 4, 0, -100, 1, 1, 1, true, 1, 3},
@@ -368,6 +478,8 @@
         const char* pszWhat;
         long nType, nSource, nStepCountType;
         double dExpected;
+        // The whole range unless a case names its own bounds.
+        long nFrom = 0, nTo = -100;
     };
     // The cell differences are 4, 2, 0, 1, 1, together 8. Source 1 takes the first set, where
     // 1-2-3-4 rises three times in four pairs (75 %); source 2 takes the second, where 5-4-3 falls
@@ -378,12 +490,20 @@
         {"2 steps down over 4 neighbours of 5 categories", 18, 2, 3, 50},
         {"the largest cell of the second set", 3, 2, 1, 5},
         {"a type the procedure does not have", 19, 1, 1, 0},
+        // A part of the categories. 1-2-3 rises in both pairs of its range, which are two of the
+        // four pairs of all categories.
+        {"the sum of absolute differences of 2..3", 1, 3, 1, 2 + 0, 1, 2},
+        {"2 steps up over the 2 neighbours of 1..3", 17, 1, 2, 100, 0, 2},
+        {"2 steps up in 1..3 over 4 neighbours of 5 categories", 17, 1, 3, 50, 0, 2},
+        {"the largest cell of the second set in 3..5", 3, 2, 1, 3, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         COVDCQuantifierSettings quantifier(pTask, FindDBDCQuantifierType(c.nType),
                                            FindDBSDQuantifierSourceType(c.nSource), FindDBCompareType(5),
                                            FindDBDCQuantifierValueType(4), 0, -1);
+        quantifier.SetFromCol(c.nFrom);
+        quantifier.SetToCol(c.nTo);
         quantifier.SetStepCountType(FindDBDCQuantifierStepCountType(c.nStepCountType));
         quantifier.SetStepsConsecutive(false);
         EXPECT_NEAR(quantifier.GetValue(pair, Attribute("Age")), c.dExpected, 1e-12);
